When the search draw hands out short-team seats, it looks only at how many each player has had so far. Two players with the same number are interchangeable to it, even if one of them sat in a short team in the tour just before. That player can land there again while the other, who has waited longer, plays in a full team. Among line-ups that are otherwise equal, prefer the one with fewer players sitting short twice running. Avoiding repeated team-mates, the number of earlier short seats and the limit on running ahead must keep their present priority. Where ranking repeats leaves no room for this preference, drop it.

The search compares line-ups by a single integer, and the lowest bits of that integer hold the short-team part. Today that part is the sum of `shortSeats_` over the players in short teams, and `shortSeats_` is a bare count: the constructor adds 1 for every earlier tour in which the player's team had fewer than `Ninte` players. The count does not record when those tours were, so the search cannot tell a player who sat short last tour from one who did so long ago.

This matters once the short seats have gone round the field. While some players have none, the count alone steers the seats to them. When many players share the same count, every choice among them costs the same, and the result depends on chance and on which swaps the meetings favour. Sitting short in two successive tours is the sort of thing players notice, and it is avoidable whenever an equally good line-up spares them.

A small case shows it. Take seven players in two teams of up to four, so one team is short and has three seats, and draw tour 3. Players A, B and C sat short in tour 1, D, E and F in tour 2, and G never has. Today A and D both cost 1 and G costs 0. A short team of G, D and E costs 2, and so does one of G, A and B. Swapping D out of the short team for A changes the short-team part by nothing.

I want the tour just before to act as a tie-break strictly below the count. With `seats` short seats in the line-up, at most `seats` players can have sat short in that tour. If each earlier short seat costs `seats + 1` and having sat short just before adds 1, a single earlier seat outweighs the tie-break of the whole line-up. The order of the criteria is therefore preserved, not merely approximated by a weight that happens to work.

In the example, `seats` is 3, so an earlier short seat costs 4. A now costs 4, D costs 5 and G still costs 0. The team of G, D and E costs 10, while G, A and B cost 8, so with equal repeats the second wins. Swapping D for A changes the short-team part by -1. The meetings still sit in higher bits, so if a mixed team such as G, A and D repeats fewer pairs, it is chosen in spite of its 9.

I considered ranking players by how many tours ago they last sat short. That would be a finer order, but the sum would need room for `seats` times the number of earlier tours instead of just `seats`, and these bits come out of the same 60 that the meeting levels use. The yes-or-no form covers the case people mind most, two tours running, and stays cheap.

Even the cheap form takes bits, and that is the real risk here. The number of meeting levels is what remains of 60 bits after the short-team part and the spread bits, divided by `levelBits_`. If `most`, the highest earlier meeting count, exceeds the number of levels, the lowest counts share one level through `shift`. A wider short-team part could therefore make the search stop telling second meetings from third ones, which would let a minor preference damage the main goal.

So I work out the levels for both widths before setting any prices. The meetings need the smaller of `most` and the levels that the plain count leaves. The tie-break is used only if it leaves at least that many. When it is used, either no level was shared before and none is shared now, or the number of levels is unchanged. When it does not fit, the short seats cost exactly their count, as they do now.

Consider ten teams of six where nine are short. That gives 45 short seats and 105 same-team pairs, hence 7 bits per level and 6 spread bits. With at most 20 earlier short seats for anyone, the plain part needs 10 bits and leaves 6 levels, while the part with the tie-break needs 16 bits and leaves 5. If no pair has met more than 5 times, the tie-break is used. If some pair has met 6 times, it is dropped and all 6 levels stay.

The limit on running ahead needs care. It compares `shortSeats_` with the fewest plus `MostShortSpread`, which is right only while one seat costs 1. With a seat costing 4, a player just one seat above the fewest would already be barred. I therefore keep the raw history apart from the prices, in a small record per player, and apply the limit to the raw count. `overSpread_` is still added on top of the price, above all the levels.

For the history, the flag is set when the short tour is `tour - 1`. A player who was in no team in that tour is skipped by the existing check for team 0, so the flag stays false, which is correct because he did not sit short. In tour 2, every player with a short seat has exactly one and has it from the tour just before. The tie-break then adds nothing to the order, and line-ups rank as they do today.

Without short teams, `seats` is 0 and the tie-break is off. `overSpread_` stays 0, so adding it unconditionally inside the pricing loop has no effect. The floor on the short-team part is built from the sorted `shortSeats_` after the prices are set, so it includes the tie-break by itself and remains a valid lower bound. The search may need longer to reach that floor, because the target is now stricter. The work limit probably bounds this, but the draw times deserve a look.

The visible effect is that the same seed can give a different line-up from tour 3 on when there are short teams. That is the purpose of the change, and it stays deterministic because everything remains integer arithmetic. The planned draw calls `detail::ImproveLineup` to mend a line-up, and I expect it to pick up the same preference since it probably goes through this class, though I should check that. The comments on the cost and on the draw describe the short-team part as a bare count, so they have to change as well.

A test should set up earlier tours in which several players tie on short seats, some of them from the tour just before, with enough freedom that repeats do not decide. It should then check that the rested players get the seats. A second test should make a just-rested player one seat richer and confirm that the lower count still wins. A third should place one player 3 above the fewest and another 4 above, to show that only the second is barred by the limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search draw: a local search over swaps of two players for the line-up whose teams repeat
 // earlier team-mates least, the most-repeated pairs first, and that then gives the seats of the
-// short teams to the players who sat in short teams least so far; before all that, it gives no
-// short seat to a player already 4 above the fewest (see Cost).
+// short teams to the players who sat in short teams least so far, and among equals to those who
+// did not sit in one in the tour just before; before all that, it gives no short seat to a player
+// already 4 above the fewest (see Cost).
 //
 // A move takes one player (see PickPlayer) and the best swap of it that makes the line-up no
 // worse; a player does not go back to a team it just left for a few moves, so the search walks
@@ -24,9 +25,11 @@
 
 // A line-up's cost, every level of it in one number so that comparing two costs is comparing
 // two integers: the lowest bits hold the short-team part (the earlier short seats of the short
-// teams' players), then one group of bits per meeting level, wide enough for every same-team pair
-// of a line-up, second meetings lowest, the most-repeated pairs highest. When the field is so
-// small that pairs met more often than there are groups, the lowest counts share the first group.
+// teams' players and, as a tie-break below their number, how many of these players sat in a short
+// team in the tour just before), then one group of bits per meeting level, wide enough for every
+// same-team pair of a line-up, second meetings lowest, the most-repeated pairs highest. When the
+// field is so small that pairs met more often than there are groups, the lowest counts share the
+// first group. The tie-break is left out when its bits would take a group the meetings need.
 // Above them all, the players a short seat would put more than MostShortSpread above the fewest:
 // the linear short-team part alone lets a player run ahead whenever repeats are at stake.
 // Integer arithmetic only: the same seed gives the same line-ups on any machine.
@@ -47,6 +50,12 @@
 constexpr int StagnationMoves = 400;
 // Short seats of one player no more than this above the fewest of anyone's.
 constexpr int MostShortSpread = 4;
+
+// A player's short seats in the earlier tours.
+struct ShortSoFar {
+    int seats = 0;            // how many
+    bool justBefore = false;  // whether one of them was in the tour just before this one
+};
 
 class SwapSearch {
 public:
@@ -81,8 +90,9 @@
     Cost overSpread_ = 0;                // see Cost; 0 without short teams
     std::vector<std::uint8_t> met_;      // [a * stride + b]: real meetings of a and b so far
     std::vector<Cost> weight_;           // [meetings]: what putting such a pair together costs
-    std::vector<Cost> shortSeats_;       // [player]: what a short seat costs: those so far, plus
-                                         // overSpread_ for one too many
+    std::vector<Cost> shortSeats_;       // [player]: what a short seat costs: by those so far and
+                                         // the tour just before, plus overSpread_ for one too
+                                         // many
     std::vector<std::uint8_t> team_, best_;
     std::vector<Cost> conflict_;       // [team * stride + player]: cost of the player's pairs there
     std::vector<long> tabuUntil_;      // [team * stride + player]: no return there before this move
@@ -111,13 +121,17 @@
       sign_(teams_, 0) {
     // Only real meetings count: two players in the same team of a tour, never team 0.
     int most = 0;
+    std::vector<ShortSoFar> shortSoFar(stride_);
     for (int t = 1; t < tour; ++t) {
         const DistrRow& earlier = Distr[t];
         std::array<int, 256> size{};  // by team number, whatever the row holds
         for (int a = 1; a <= players_; ++a) ++size[earlier[a]];
         for (int a = 1; a <= players_; ++a) {
             if (earlier[a] == 0) continue;
-            if (size[earlier[a]] < Ninte) ++shortSeats_[a];
+            if (size[earlier[a]] < Ninte) {
+                ++shortSoFar[a].seats;
+                shortSoFar[a].justBefore = t == tour - 1;
+            }
             for (int b = a + 1; b <= players_; ++b) {
                 if (earlier[b] != earlier[a]) continue;
                 const int m = ++met_[a * stride_ + b];
@@ -136,21 +150,33 @@
         seats += IsShort(t) ? size : 0;
         pairs += size * (size - 1) / 2;
     }
-    Cost fewestShort = players_ > 0 ? shortSeats_[1] : 0;
-    for (int a = 1; a <= players_; ++a) {
-        mostShort = std::max(mostShort, shortSeats_[a]);
-        fewestShort = std::min(fewestShort, shortSeats_[a]);
-    }
-    shortBits_ = BitsFor(static_cast<int>(seats * mostShort));
+    Cost fewestShort = players_ > 0 ? shortSoFar[1].seats : 0;
+    for (int a = 1; a <= players_; ++a) {
+        mostShort = std::max<Cost>(mostShort, shortSoFar[a].seats);
+        fewestShort = std::min<Cost>(fewestShort, shortSoFar[a].seats);
+    }
     levelBits_ = BitsFor(pairs);
     const int spreadBits = hasShort_ ? BitsFor(seats) : 0;
     // 60 bits: a move's delta, four such sums, still fits.
-    const int levels = std::max(1, (60 - shortBits_ - spreadBits) / levelBits_);
-    if (hasShort_) {
-        overSpread_ = Cost{1} << (shortBits_ + levelBits_ * levels);
-        for (int a = 1; a <= players_; ++a) {
-            if (shortSeats_[a] >= fewestShort + MostShortSpread) shortSeats_[a] += overSpread_;
-        }
+    const auto levelsAbove = [&](int shortBits) {
+        return std::max(1, (60 - shortBits - spreadBits) / levelBits_);
+    };
+    // With the tie-break, an earlier short seat costs more than a line-up whose short seats all go
+    // to players who sat in a short team just before; without it, an earlier short seat costs 1.
+    const Cost perSeat = seats + 1;
+    const int plainBits = BitsFor(static_cast<int>(seats * mostShort));
+    const int tieBreakBits = BitsFor(static_cast<int>(seats * (mostShort * perSeat + 1)));
+    // The meetings come first: no tie-break if they would be told apart less well for it.
+    const int neededLevels = std::min(most, levelsAbove(plainBits));
+    const bool tieBreak = hasShort_ && levelsAbove(tieBreakBits) >= neededLevels;
+    shortBits_ = tieBreak ? tieBreakBits : plainBits;
+    const int levels = levelsAbove(shortBits_);
+    if (hasShort_) overSpread_ = Cost{1} << (shortBits_ + levelBits_ * levels);
+    for (int a = 1; a <= players_; ++a) {
+        const ShortSoFar& sat = shortSoFar[a];
+        shortSeats_[a] = tieBreak ? sat.seats * perSeat + (sat.justBefore ? 1 : 0) : sat.seats;
+        // The spread is one of seats, not of what they cost.
+        if (sat.seats >= fewestShort + MostShortSpread) shortSeats_[a] += overSpread_;
     }
     const int shift = std::max(0, most - levels);
     weight_.assign(most + 1, 0);
